The insight thread looks up a job's handle before it sends the request, and it builds the event from that same record once the answer is there. A request can take long. If network insight is switched off meanwhile, the result is still queued. If the record is replaced meanwhile, the event mixes the old project's name with the new record's common fields. A result should follow the handle as it stands when the probe ends, and be dropped if insight is off by then. Finding the host, formatting the measurement and freeing a pushed-out event should also stop holding up the global lock.

The loop in `performanceSendThread` takes a job, calls `rdm_getHandler` with its handler id, checks `isNetworkInsight()`, and passes the record to `queueResult` together with the outcome of `probe`. The argument `probe(job->url())` is evaluated before `queueResult` starts, so the whole request lies between the check and the use of the record. That request is synchronous, and its default timeout of 60 seconds limits connecting and stalls, not the total time. The record can therefore be old by the time the event is built.

Two things go wrong in that gap. The first concerns the switch: `isNetworkInsight()` is read once, before the request, and never again. Settings that turn insight off during the request have no effect on the result of that request, which still joins the log queue.

The second concerns the record itself. `rdm_setHandler` puts a fresh record under an id in place of the earlier one, while the loop keeps the earlier one alive through its `VeskHandleRef`. `queueResult` then takes the project name, project version and log source from the kept record, but calls `copyCommonFields_forHandlerId` with the id, which works on whatever record is there now. One event can thus describe two different records.

Suppose the handle has the project name "alpha" and version "1.0" when its job is dequeued. During the request the record is replaced by one with "beta" and "2.0", and insight is on there too. Today the event says "alpha" and "1.0" beside the common fields of the "beta" record. With a lookup after the request, it says "beta" and "2.0", and the common fields belong to the same record. In a second example the record stays, but insight is switched off while a request that takes 120 milliseconds and returns status 200 is under way. Today an event with Latency "120" and Status "200" is queued; afterwards nothing is.

The remedy is to look the record up again inside `queueResult`, under the global lock, and to apply the same test as before the request. `findHandle` suits this, because it is meant for a caller that holds the lock and its pointer stays valid until the lock is released. The test is needed in two places, so I put it into a small helper, `wantsInsight`, which takes a pointer and returns false for a null one. The loop then no longer has to keep the record during the request, and `queueResult` loses its handle parameter.

I considered keeping the first record and dropping the result whenever the record under the id is a different object. That would be stricter, but it does not match how jobs work: a job carries a handler id, not a record, and a job that waits in the queue while the record is replaced is already handled under the new one. Following the id at both moments gives one rule. A fresh record also starts with network insight off, so a result that arrives before the new settings is dropped anyway.

The check before the request has to stay. Without it, the thread would send requests for handles that are gone or have insight off, and only then throw the answers away. The second check is an addition to the first, not a replacement for it.

While I rework `queueResult`, the extent of its lock deserves the same attention. `GlobalGuard` is its first statement today, so `getHost` and the formatting of the latency and status run with the process-wide lock held. None of that touches a handle record. I build the measurement's fields in a function of their own, `measuredFields`, and call both it and `getHost` before taking the lock. The declaration of `getHost` does not ask its caller for the lock, unlike several neighbouring declarations that say so expressly. The price is that the host text may be slightly older than the event if the thread has to wait for the lock.

The send time is different, and I leave it under the lock. It is cheap to read, and taking it after the wait keeps it close to the moment at which the event joins the queue. If it were taken before the lock, another thread could queue a later event first, and the times in the queue would run backwards more easily.

The order of the fields needs care. A `Dictionary` enumerates its keys in the order in which they were first set, and today the common fields come first, followed by NIVersion, Url, Latency, Status and the log level. If the prepared dictionary were passed to `copyCommonFields_forHandlerId`, the probe's own fields would move to the front. I therefore still fill an empty dictionary with the common fields and then call `setAll` with the measured ones. That keeps the sequence, and the probe's values still win over a custom field of the same name, just as the separate `set` calls do.

One more cost sits under the lock: `enqueue` returns the oldest event when a full queue has to give it up, and its contract says that a caller holding a lock should let go of that event afterwards. The present call ignores the return value, so the event may be destroyed while the guard still lives. I declare a `VeskEventRef` before the guard and assign the result to it. Locals are destroyed in reverse order, so the lock is released first and the event goes after it. The same order holds when `queueResult` returns early or throws, and then the reference is simply null.

The failure paths otherwise keep their shape. A handle that disappears during the request produces no event today, because the common fields cannot be copied, and it produces none afterwards, because the lookup gives a null pointer. The check on `copyCommonFields_forHandlerId` remains. Both the probe and the building of the event stay inside the `try`, so an exception from the new preparatory steps does not end the loop either. The comment at the top of the source says that fields are gathered under the lock while the event is built, which becomes only partly true, so it needs new wording.

Tests should use a URL loader that changes the handle from within `sendSynchronousRequest`. One case switches insight off there and expects the log queue to stay empty. Another replaces the record, turns insight on in the new one, and expects its project name and version in the event. A third leaves the handle alone and pins down the five fields of the probe, their values and their place after the common fields. The lock's shorter extent is harder to observe, and I would rely on review for that rather than on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs the network-insight probe loop. A background thread takes jobs from the shared queue and
  * skips those whose handle is gone or has network insight off. For the rest, it times a GET to the
  * job's address and puts the latency and status on the log queue as an event. Addresses are given
- * an explicit default port before the request. Fields are gathered under the global lock while the
- * event is built.
+ * an explicit default port before the request. No lock is held during the request, so the handle is
+ * looked up again afterwards, and the result is dropped if the handle is gone or has network insight
+ * off by then. The global lock is held from that lookup until the event is queued.
  */
 #include "settings/insight_thread.h"
 
@@ -18,6 +19,7 @@
 #include "api/handle/handle_table.h"
 #include "api/handle/host_address.h"
 #include "api/handle/process_state.h"
+#include "event/VeskEvent.h"
 #include "event/event_keys.h"
 #include "event/send_time.h"
 #include "foundation/ascii.h"
@@ -35,6 +37,12 @@
   // A status of 0 also covers a request that ended in an error.
   int status;  // 0 without a response
 };
+
+/// Whether there is a record and its network insight is on. Asked before a probe and again after it, for the
+/// settings may change while the request is under way.
+bool wantsInsight(const VeskHandle* handle) {
+  return handle != nullptr && handle->isNetworkInsight();
+}
 
 /// scheme, authority with a port, and the parts of the path, from an address split at its slashes. An address
 /// with fewer than three parts has no authority and is left as it is.
@@ -59,6 +67,7 @@
   request.url = normalisedProbeAddress(url);
   request.method = "GET"_text;
   request.wantsBody = false;
+  // This may take long. The caller holds neither the global lock nor a handle's record meanwhile.
   const UrlAnswer answer = Platform::current().urlLoader.sendSynchronousRequest(request);
   // The monotonic clock keeps changes to wall time out of the latency.
   const double milliseconds = (clock.monotonicSeconds() - start) * 1000.0;
@@ -66,23 +75,40 @@
   return {Number(milliseconds).longLongValue(), answer.error.isError() ? 0 : answer.response.statusCode};
 }
 
-void queueResult(const NetworkData& job, const VeskHandle& handle, const Measurement& measurement) {
-  const GlobalGuard guard;
-  const String host = PXALog::getHost();
-  const std::int64_t sendTime = currentSendTime();
+/// The fields that a probe adds to those that every event carries. Needs no lock.
+Dictionary measuredFields(const NetworkData& job, const Measurement& measurement) {
   Dictionary fields;
-  // If common fields cannot be copied for the handler id, no event is queued.
-  if (!PXALog::copyCommonFields_forHandlerId(fields, job.handlerId())) return;
   fields.set("NIVersion"_text, "1.0.0"_text.utf8());
   fields.set("Url"_text, job.url().utf8());
   fields.set("Latency"_text, String(std::to_string(measurement.latencyMilliseconds)).utf8());
   fields.set("Status"_text, String(std::to_string(measurement.status)).utf8());
   fields.set(key::logLevel(), "INFO"_text.utf8());
+  return fields;
+}
+
+/// Queues the event of a probe that has ended, for the record that is under the job's handler id by then. The
+/// result is dropped when there is no such record or its network insight is off.
+void queueResult(const NetworkData& job, const Measurement& measurement) {
+  // Other threads wait for the global lock, so what can be made ready without it is made before.
+  const Dictionary measured = measuredFields(job, measurement);
+  const String host = PXALog::getHost();
+  // Declared before the guard, so that an event pushed out of the queue is let go after the lock.
+  VeskEventRef pushedOut;
+  const GlobalGuard guard;
+  const VeskHandle* const handle = findHandle(job.handlerId());
+  if (!wantsInsight(handle)) return;
+  // Taken under the lock, so that a wait for the lock does not make it older than the event.
+  const std::int64_t sendTime = currentSendTime();
+  Dictionary fields;
+  // If common fields cannot be copied for the handler id, no event is queued.
+  if (!PXALog::copyCommonFields_forHandlerId(fields, job.handlerId())) return;
+  // The common fields stay in front; a measured field replaces a custom one of the same name.
+  fields.setAll(measured);
   // The event joins the log queue like any other, which may push out the oldest event when 2000
   // are already waiting.
-  gs_blockQueue()->enqueue(
+  pushedOut = blockQueue()->enqueue(
       VeskEvent::initWithProjectName_projectVersion_logType_logSource_body_sendTime_host_fields_handleId(
-          handle.projectName(), handle.projectVersion(), "NETWORKINSIGHTS"_text, handle.logSource(),
+          handle->projectName(), handle->projectVersion(), "NETWORKINSIGHTS"_text, handle->logSource(),
           text::networkInsightsLog().utf8(), sendTime, host, fields, job.handlerId()));
 }
 
@@ -103,13 +129,13 @@
   // once a job arrives.
   while (!BackgroundThread::currentIsCancelled()) {
     const std::shared_ptr<NetworkData> job = gs_blockQueue()->dequeue_network();
-    const VeskHandleRef handle = rdm_getHandler(job->handlerId());
-    // Skipped jobs produce no event and are dropped here.
-    if (handle == nullptr || !handle->isNetworkInsight()) continue;
+    // Skipped jobs produce no event and are dropped here. The record is not kept for later: another
+    // one may be under the id when the probe ends, and queueResult looks it up again.
+    if (!wantsInsight(rdm_getHandler(job->handlerId()).get())) continue;
     // The try covers both the probe and building the event, so one failing job does not end the
     // loop.
     try {
-      queueResult(*job, *handle, probe(job->url()));
+      queueResult(*job, probe(job->url()));
     } catch (const std::exception&) {
       // No memory for the result: the next job may have it.
     }
